The guest's TAP output has to be valid from its first line, and a set-up step that fails has to say why. Today the results of loading mtd and at24 come out before the TAP version line, so a strict reader may reject or miss them. Failed mounts pass silently, as do failed loads of the modules that a stock module needs, and the unload both and mac_consumer checks give no reason. Print the version line first, count the proc, sysfs and devtmpfs mounts as tests, and give the reason for the other failures as TAP comments that leave the count alone.

TAP expects the version line before any result. In the present code `run_asked` prints "TAP version 13", but `main` calls `start` first, and `start` ends by calling `must_load_stock` for mtd and at24. When either of them exists as a module file, loading it goes through `must_load`, which records one test. That result therefore reaches the console before the version line.

Take a kernel that has both mtd and at24 as modules. Under the present lines the output is the result for mtd, the result for at24, and only then "TAP version 13". A reader that starts at the version line loses two results, and the plan at the end probably counts them, so the numbers would no longer agree. With both drivers built in, no result is printed that early and the output looks right, which makes the problem depend on the kernel's configuration.

The second weakness is in the same function. `start` discards the return value of every `mkdir` and every `mount`. For `mkdir` that is mostly harmless, because an existing folder is the usual reason for a failure. For `mount` it is not harmless, because nearly everything later depends on /proc, /sys and /dev.

/proc shows this best. `run_asked` takes the mode from the kernel's command line through `parameter`, which leaves the default "test" in place when it finds no value. If mounting proc fails with ENODEV, error 19, a guest asked for another mode probably falls back to "test" and runs the whole suite, and nothing explains why. `checkers` also becomes false in that case, because /proc/lockdep_stats cannot be found. With the new code the first result after the version line is a failed test that reads "mount proc on /proc: No such device".

The third weakness is the loop over the needs of a stock module. It calls `load(need, "")` and ignores the result, since another module may already have brought the need in. That reason covers only EEXIST. If a need fails with ENOEXEC, the module that depends on it then typically fails with ENOENT because of an unresolved symbol, and the only message is "No such file or directory" for a file that is plainly there. I want the need's own error, "Exec format error", printed just ahead of that misleading one.

`load_anew` and the two `mac_consumer` checks have a milder form of the same problem. They compare an errno with 0 and drop it. "unload both" covers two modules, so a failure does not even tell which of them refused to go.

For the version line I see two ways. I could move the two early loads into `run_asked`, after its `printf`, or I could print the line at the top of `start`. The first would fix only the module loads, and any result that I add for the mounts would again come too early. The mounts cannot move behind `run_asked`'s own beginning without mixing the two functions, since `parameter` needs /proc. Printing the line first in `start` covers everything process 1 does. The "commands" child returns from `main` before `start`, so it still prints no version line of its own, which is right for a subtest.

For the mounts I separate what the tests need from what they can do without. The proc, sysfs and devtmpfs mounts become tests through a small `must_mount`, which mirrors `must_load` in name and in message. Each run therefore has three more results than before. I accept that, because a guest without one of these mounts should not be able to pass. `must_mount` treats EBUSY as success, since it means that the same file system is already mounted on that folder, which serves the tests equally well. It sets the result to 0 before the message is built, so a passing test does not carry the text of an error.

debugfs is different. A kernel may be built without it, and I don't want such a kernel to fail a test for that alone. Its mount failure is only stated as a comment. Tests that read the files under /sys/kernel/debug can judge for themselves whether they are missing something. The mount still comes after sysfs, because its mount point lies inside /sys.

The other reasons also go out as TAP comments, lines that begin with "# ", because a reader of TAP does not count them. One helper, `say_why`, prints the step, the name and the error text. Two thin wrappers, `load_aloud` and `unload_aloud`, call `load` and `unload`, print the reason on failure and return the same value. The conditions in `load_anew` and `everything` thus keep their meaning, and the texts of those three checks stay as they are. Putting the error into the check's text would be awkward for "unload both", where one result stands for two calls.

The order of evaluation matters there. The `&&` still stops at the first failure, so `mac_platform` is not touched while `mac_mng` is loaded. If unloading `mac_mng` returns EAGAIN, the present code gives a failed "unload both" and nothing else. The new code first prints "# unload mac_mng: Resource temporarily unavailable" and then the same failed check, because the arguments of `ok` are evaluated before `ok` prints.

In the needs loop I use plain `load` and not the wrapper, because EEXIST is expected there and should stay quiet. A need that loads, or that is already present, produces no output, exactly as today. Any other error gives a comment, and the loop goes on to the next need as it does now. I do not turn such a failure into a test of its own, since the module itself may still load, and its own result decides.

The folders get similar treatment. With `mkdir` in a loop over the four names, EEXIST stays silent and any other error is stated. `errno` is read immediately after the failing call and passed by value, so the `printf` in `say_why` cannot disturb it. The present comment says that every result in `start` is ignored, which would no longer be true, so its replacement says which failures are tolerated and how the others show.

To check this, I would boot one kernel with mtd and at24 as modules and one with both built in, and confirm in both that "TAP version 13" precedes the first result and appears once. The first three results should be the mounts. A deliberately damaged file for one need should give a comment naming that need before the failed load of the module that depends on it. A healthy run should print no load or unload comment from these steps, and the plan should agree with the number of results.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 #include "guest.h"
+
+/* Why a step failed: a comment of TAP, which counts as no test. */
+static void say_why(const char *step, const char *name, int error)
+{
+	printf("# %s %s: %s\n", step, name, strerror(error));
+}
+
+/* As load(), and a failure is said. */
+static int load_aloud(const char *name, const char *parameters)
+{
+	int result = load(name, parameters);
+
+	if (result)
+		say_why("load", name, result);
+	return result;
+}
+
+/* As unload(), and a failure is said. */
+static int unload_aloud(const char *name)
+{
+	int result = unload(name);
+
+	if (result)
+		say_why("unload", name, result);
+	return result;
+}
 
 // Loads /modules/NAME.ko with the given parameters and records the outcome as one test, printing
 // the error number that load() returns through strerror.
@@ -37,8 +63,14 @@
 	peek(path, 0, needs, sizeof(needs) - 1);
 	// strtok cuts the list in place at spaces and newlines, and each need is loaded in the listed
 	// order; only the module itself, loaded last, counts as a test.
-	for (need = strtok(needs, " \n"); need; need = strtok(NULL, " \n"))
-		load(need, ""); /* another one may have brought it */
+	for (need = strtok(needs, " \n"); need; need = strtok(NULL, " \n")) {
+		int result = load(need, "");
+
+		// Any other error is said here, because the module itself then fails with a
+		// misleading one, such as ENOENT for a symbol that nobody brought.
+		if (result && result != EEXIST) /* another one may have brought it */
+			say_why("load", need, result);
+	}
 	must_load(name, parameters);
 }
 
@@ -59,19 +91,40 @@
 		   "a chip %s", chips[i]);
 }
 
+/* A file system that the tests cannot do without. */
+static void must_mount(const char *type, const char *folder)
+{
+	int result = mount(type, folder, type, 0, NULL) ? errno : 0;
+
+	// EBUSY means that the same file system is mounted there already, which serves as well.
+	if (result == EBUSY)
+		result = 0;
+	ok(result == 0, "mount %s on %s: %s", type, folder, strerror(result));
+}
+
 static void start(void)
 {
-	// A folder that already exists makes mkdir fail, and that is ignored like every other result
-	// here.
-	mkdir("/proc", 0755);
-	mkdir("/sys", 0755);
-	mkdir("/dev", 0755);
-	mkdir("/tmp", 0755);
-	mount("proc", "/proc", "proc", 0, NULL);
-	mount("sysfs", "/sys", "sysfs", 0, NULL);
-	mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
-	// debugfs is mounted only after sysfs, since its mount point lies inside /sys.
-	mount("debugfs", "/sys/kernel/debug", "debugfs", 0, NULL);
+	static const char *const folders[] = { "/proc", "/sys", "/dev", "/tmp" };
+	size_t i;
+
+	// The version line has to precede every result, and the mounts and modules below give the
+	// first ones.
+	printf("TAP version 13\n");
+	// A folder that already exists makes mkdir fail, and that is ignored; any other failure is
+	// said, but is no test.
+	for (i = 0; i < sizeof(folders) / sizeof(folders[0]); i++) {
+		if (mkdir(folders[i], 0755) && errno != EEXIST)
+			say_why("mkdir", folders[i], errno);
+	}
+	// Without /proc the command line cannot be read, and the guest would run the default mode
+	// whatever it was asked for.
+	must_mount("proc", "/proc");
+	must_mount("sysfs", "/sys");
+	must_mount("devtmpfs", "/dev");
+	// debugfs is mounted only after sysfs, since its mount point lies inside /sys. A kernel may
+	// be built without it, so a failure is said, but is no test.
+	if (mount("debugfs", "/sys/kernel/debug", "debugfs", 0, NULL))
+		say_why("mount", "debugfs", errno);
 	// These come before any mac module and are skipped when built in.
 	must_load_stock("mtd", "");
 	must_load_stock("at24", "");
@@ -103,7 +156,7 @@
 {
 	// The && stops at the first unload that fails, so mac_platform is not unloaded while mac_mng
 	// is still in.
-	ok(unload("mac_mng") == 0 && unload("mac_platform") == 0, "unload both");
+	ok(unload_aloud("mac_mng") == 0 && unload_aloud("mac_platform") == 0, "unload both");
 	must_load("mac_platform", stock_media ? "board=mac_mng/stock.dtb" : "");
 	must_load("mac_mng", "");
 }
@@ -122,8 +175,8 @@
 		skip("all commands, 32-bit caller", "this kernel has no COMPAT");
 	else
 		ok(run("/guest32", "commands", NULL) == 0, "all commands, 32-bit caller");
-	ok(load("mac_consumer", "") == 0, "a consumer module calls all ten functions");
-	ok(unload("mac_consumer") == 0, "unload the consumer");
+	ok(load_aloud("mac_consumer", "") == 0, "a consumer module calls all ten functions");
+	ok(unload_aloud("mac_consumer") == 0, "unload the consumer");
 	damage_and_repair();
 	failing_media();
 	attributes();
@@ -154,7 +207,6 @@
 	// untouched.
 	char what[32] = "test";
 
-	printf("TAP version 13\n");
 	parameter("mac_run", what, sizeof(what));
 	// Only stock and bench use the kernel's own media; every other mode uses the test board.
 	stock_media = !strcmp(what, "stock") || !strcmp(what, "bench");
@@ -200,6 +252,8 @@
 		begin_subtest();
 		return commands();
 	}
+	// start prints the TAP version line, so it comes before anything else that records a result;
+	// the child above prints none, since its results belong to a subtest.
 	start();
 	run_asked();
 	// sync comes before the power-off so that written files reach their storage; the return is
